The rules that keep the benchmark kernel image sound exist only as comments and bare numbers. A register list can disagree with its count, or SP and PC can move from positions 13 and 15, and the file still compiles. A higher task limit can likewise push the task structures into the names without any sign, and the benchmarks would then measure a damaged image. Please make the build fail, with a message that says what is wrong, when a port case or the fixed region and frame sizes break these rules. The image that is built today must stay the same.

The synthetic kernel rests on two groups of rules that nobody enforces. The first group concerns addresses: globals, task structures, names and stacks sit in regions whose starts are constants, and each region has to end before the next one begins. The second group concerns the port table: registerCount has to match the comma-separated names, with SP at position 13 and PC at position 15. Both groups are written down, but only as comments, so a wrong value compiles as easily as a right one.

The address side is the less obvious of the two. The comment says that 124 structures fit between kTasks and kNames, and BuildKernel accepts up to TASKS_MAX tasks, which is 100 in the plug-in's state header. The two numbers are compatible today, but nothing in the code relates them. The check at the top of BuildKernel compares only the end of the stacks with the end of the image, so it says nothing about the regions below the stacks.

Suppose TASKS_MAX becomes 150 and a benchmark asks for 150 tasks with 2048-byte stacks. The stacks then end at 0x2004F000, well inside the image of 0x80000 bytes, so the shape is accepted. Task 124, however, lies at 0x20000100 + 124 * 64 = 0x20002000, which is exactly kNames. Its structure is written after the first names, so it overwrites them, and the benchmark runs on a damaged image without any exception.

The table has the same weakness. If the comma between R12 and SP disappears from the Cortex-M3 list, the list has 16 names while registerCount still says 17. SP no longer has a position of its own, LR moves to position 13 and PC to position 14. The register benchmark would then check the wrong status bytes, and the plug-in would be asked for one register more than the list names. What it does in that case is probably to mark the slot as not available, which would look like a plug-in fault and not like a typing mistake in the table.

All of these facts are known at compile time, so I want static_assert and not another runtime check. One alternative is to extend the condition that throws std::invalid_argument, but that exception describes a bad KernelShape from the caller, whereas these are mistakes in the file itself. A runtime check would also wait until somebody runs the benchmark, and it would repeat the same comparison on each build of the image.

For the regions I state the rules in terms of TASKS_MAX, because that is the bound BuildKernel already applies to shape.tasks. The task structures then end at 0x20001A00 at the latest, before 0x20002000, and the names end at 0x20002640, before 0x20004000. The globals need four words before kTasks, and one structure has to reach no further than kTaskStride. The last member of the layout is OFF_LOAD at 52, so a structure needs 56 of its 64 bytes. With 150 tasks the structures would end at 0x20002680, and the build would stop with a message about the names.

Some of these rules cannot be asserted while their numbers are bare literals. The 16 between names, the 256 bytes from sp to the stack top and the 52 frame words each get a named constant. The 256 matters most, because it appears both in the lower limit for shape.stackUsed and in the calculation of sp. If only one of the two were changed, the frame could start inside the fill. With one constant they move together, and a further assertion keeps the 52 words, which take 208 bytes, within that room.

The table needs one change before it can be examined this way. As a const array of structures it cannot be read in a constant expression, so it becomes constexpr. The header declares kPortCases as extern const before the definition, and that earlier declaration keeps its linkage external, so plugin_bench.cpp can go on using kPortCases[0]. PortCase holds only numbers, a bool and pointers to string literals, so it qualifies as it stands, and kPortCaseCount keeps its definition.

Two small constexpr helpers over std::string_view are enough. One counts the names as one more than the number of commas; the other returns the name at a given position, or an empty view when the list is too short. For the current Cortex-M3 list they give 17, SP and PC, which agrees with the table. With the lost comma the count is 16, and the build fails. If SP and LR merely trade places, the count is still 17, but position 13 holds LR and the build fails as well.

A few edge cases deserve a decision. A doubled or trailing comma produces an empty name, and I count it, so it shows up as a count that is one too high. An empty list counts as one name, but position 13 is then empty and does not equal SP, so it is refused all the same. I compare whole names, so a merged name such as R12SP cannot pass for SP. The helpers take no view on whether fpuFrame agrees with the listed registers, because the table states no such rule.

The image itself must not change, since benchmark figures are comparable only if they come from the same bytes. For task 1 with 4 KiB stacks the name stays at 0x20002010, the stack bottom at 0x20005000 and sp at 0x20005F00. Slot 3 still receives 0x10000301, and a shape with 255 used bytes is still refused while 256 is still accepted. The exception and its text stay the same too.

The comments have to follow the code. The one above the table should say where the rule is now enforced, and the count of 124 structures can go, because the assertion states the condition that matters. The checks themselves need no runtime test, as compiling the file exercises them. What is worth pinning down separately is the unchanged image, for instance the three addresses of task 1 and the 256-byte limit, along with a trial build in which one comma is removed from a register list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "entry/entries.h"
 #include "plugin/state.h"
@@ -18,10 +19,20 @@
 // from the task index, so every build of one shape and port gives the same image.
 constexpr uint32_t kGlobals = kImageBase;        // pCurrentTask, pActiveTask, pTask, Time
 constexpr uint32_t kTasks = kImageBase + 0x100;  // task structures, kTaskStride apart
-// 124 structures fit between kTasks and kNames.
 constexpr uint32_t kTaskStride = 64;
-constexpr uint32_t kNames = kImageBase + 0x2000;   // names, 16 bytes apart
+constexpr uint32_t kNames = kImageBase + 0x2000;  // names, kNameStride apart
+constexpr uint32_t kNameStride = 16;
 constexpr uint32_t kStacks = kImageBase + 0x4000;  // stacks, one after another
+constexpr uint32_t kFrameRoom = 256;               // bytes from the saved sp to the stack top
+constexpr uint32_t kFrameSlots = 52;               // words of the saved frame, from sp upwards
+
+// With TASKS_MAX tasks, each region still has to end before the next one starts. OFF_LOAD is the
+// last member of a task structure.
+static_assert(kGlobals + 4 * 4 <= kTasks, "the globals run into the task structures");
+static_assert(kernel::OFF_LOAD + 4 <= kTaskStride, "a task structure is longer than its stride");
+static_assert(kTasks + TASKS_MAX * kTaskStride <= kNames, "the task structures run into the names");
+static_assert(kNames + TASKS_MAX * kNameStride <= kStacks, "the names run into the stacks");
+static_assert(4 * kFrameSlots <= kFrameRoom, "the saved frame runs past the stack top");
 
 void SetLayout(const PortCase& port) {
     kernel::SetFullLayout(kGlobals);
@@ -32,11 +43,44 @@
     pluginState.switchEnd = 0x00008100;
 }
 
+// An empty name counts too, so a doubled or trailing comma shows as a wrong count.
+constexpr int CountRegisters(std::string_view names) {
+    int count = 1;
+    for (const char c : names) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// The name at a position counted from 0; empty if the list is shorter.
+constexpr std::string_view RegisterAt(std::string_view names, int position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return names.substr(0, names.find(','));
+}
+
+template <std::size_t N>
+constexpr bool RegisterListsHold(const PortCase (&cases)[N]) {
+    for (const PortCase& port : cases) {
+        if (CountRegisters(port.registers) != port.registerCount ||
+            RegisterAt(port.registers, 13) != "SP" || RegisterAt(port.registers, 15) != "PC") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names and registerCount must agree, and SP and PC must stay at positions 13 and 15, where the
-// register benchmark checks their status.
-const PortCase kPortCases[] = {
+// register benchmark checks their status. The assertion after the table enforces both and needs
+// constexpr; the linkage stays external through the header's declaration.
+constexpr PortCase kPortCases[] = {
     {"Cortex-M3", PORT_CORTEX_M3, 42200, false,
      "R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,SP,LR,PC,XPSR", 17},
     {"Cortex-M", PORT_CORTEX_M, 42200, false,
@@ -48,6 +92,8 @@
      50},
     {"ARM", PORT_ARM, 42200, false, "R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,SP,LR,PC,CPSR", 17},
 };
+static_assert(RegisterListsHold(kPortCases),
+              "a port case has a wrong registerCount, or SP or PC is not at position 13 or 15");
 const int kPortCaseCount = static_cast<int>(sizeof kPortCases / sizeof kPortCases[0]);
 
 // Does not check k. Task 3 lies at 0x20000100 + 3 * 64 = 0x200001C0.
@@ -56,10 +102,10 @@
 }
 
 void BuildKernel(ImageHost& host, const KernelShape& shape, const PortCase& port) {
-    // The saved frame starts 256 bytes below the stack top, so fewer used bytes would put it into
-    // the fill. The stack area is computed in 64 bits to avoid wrapping; 100 stacks of 4096 bytes
-    // end at 0x20068000, inside the image.
-    if (shape.tasks < 1 || shape.tasks > TASKS_MAX || shape.stackUsed < 256 ||
+    // The saved frame starts kFrameRoom bytes below the stack top, so fewer used bytes would put
+    // it into the fill. The stack area is computed in 64 bits to avoid wrapping; 100 stacks of
+    // 4096 bytes end at 0x20068000, inside the image.
+    if (shape.tasks < 1 || shape.tasks > TASKS_MAX || shape.stackUsed < kFrameRoom ||
         shape.stackUsed > shape.stackSize ||
         kStacks + uint64_t{shape.stackSize} * static_cast<uint32_t>(shape.tasks) >
             kImageBase + kImageSize) {
@@ -72,10 +118,10 @@
 
     for (int k = 0; k < shape.tasks; ++k) {
         const uint32_t task = TaskAddress(k);
-        const uint32_t name = kNames + static_cast<uint32_t>(k) * 16;
+        const uint32_t name = kNames + static_cast<uint32_t>(k) * kNameStride;
         const uint32_t bottom = kStacks + static_cast<uint32_t>(k) * shape.stackSize;
         // With 4 KiB stacks, task 1 has its bottom at 0x20005000 and sp at 0x20005F00.
-        const uint32_t sp = bottom + shape.stackSize - 256;
+        const uint32_t sp = bottom + shape.stackSize - kFrameRoom;
         char text[24];
         std::snprintf(text, sizeof text, "Worker %02d", k);
         host.WriteString(name, text);
@@ -84,9 +130,9 @@
         // frame, which overwrites part of the used area.
         host.Fill(bottom, shape.stackSize - shape.stackUsed, 0xCD);
         host.Fill(bottom + shape.stackSize - shape.stackUsed, shape.stackUsed, 0x5A);
-        // 52 words take 208 of the 256 bytes above sp. Each slot gets its own value, slot 3 for
-        // instance 0x10000301, so a register taken from the wrong slot shows.
-        for (uint32_t slot = 0; slot < 52; ++slot) {
+        // The frame takes 208 of the kFrameRoom bytes above sp. Each slot gets its own value,
+        // slot 3 for instance 0x10000301, so a register taken from the wrong slot shows.
+        for (uint32_t slot = 0; slot < kFrameSlots; ++slot) {
             host.WriteU32(sp + 4 * slot, 0x10000001u + 0x100u * slot);
         }
         // Slot 9: EXC_RETURN on Cortex-M (bit 4 clear: FP registers saved).
